A client that sends several requests in one go can lose some of them. Session measures idle time from the last bytes received, so a client that takes its answers slowly, but within the write deadline, is treated as idle while its later requests are still waiting. An over-long line is likewise dropped without its refusal if the peer has closed before the line is taken. A request that has been read should keep the session alive until it is taken, and working through a batch should count as activity. The write deadline and the behaviour for single requests must stay as they are.

The problem is in how `finished()` combines its conditions when no answer is out. It computes `waiting` from a newline in `m_in`, but applies it only to the closed-peer case. The last term, `nowNs >= m_activeNs + kIdleNs`, stands alone, so a session can be finished while a complete request sits in its buffer. The idle limit is meant for a client that asks nothing, and this client has asked and is waiting for its turn.

It takes a batch of requests to get there. While `m_out` is set, `readRoom()` returns 0, so no new bytes arrive and `m_activeNs` is not refreshed through `received()`. The answers to the batch go out one after another, each with its own write deadline starting at `m_answeredNs`. `kIdleNs` is ten seconds and `kWriteDeadlineNs` is two, so a handful of slowly read answers can outlast the idle limit although none of them misses its own deadline.

Take eight `TOTALS` lines that arrive together at time 0, with each answer needing 1.5 seconds to be written. The seventh answer is set at 9.0 seconds and fully sent at 10.5. At that moment `m_out` is empty, the eighth line is still in `m_in`, and `m_activeNs` is still 0. Today `finished()` returns true at 10.5 seconds, and the eighth request is lost if the loop asks before taking it. If the loop takes it first, the answer goes out, but the session is finished the moment that answer is written at 12.0 seconds.

So two things have to change together. A waiting request must stop the idle limit from ending the session, and the idle clock must move forward during a batch. With only the first, the client would still be let go right after its last answer, with no chance to ask again. With only the second, `finished()` would still depend on how promptly the loop takes the next request, and its answer would contradict what the buffer holds.

For the clock, `setAnswer()` is the natural place, because it already receives `nowNs`, whereas `takeRequest()` and `sent()` have no time parameter and the header should stay as it is. I set `m_activeNs` there only if another request waits behind the one being answered. Restarting it on every answer would be simpler, but it would also shift the idle deadline of a client that sends one request at a time, and nothing is wrong with that case. In the example, the seventh answer moves `m_activeNs` to 9.0. The eighth finds nothing behind it and leaves the clock alone, so the session becomes idle at 19.0 seconds instead of 10.0.

The last answer of a batch therefore does not restart the clock, which I accept. The answer before it did, and it had to be written within two seconds of being set. As long as the loop takes the next request promptly, the client still has several seconds of idle time left after its last answer. That is enough for it to send more.

The question of whether a request waits is answered slightly differently in three places today. `readRoom()` and `finished()` look only for a newline, while `takeRequest()` also recognises a buffer that has passed `kMaxRequestLine` without one. The difference matters in `finished()`. With `kMaxRequestLine` at 128, suppose a client sends 129 bytes without a newline and closes its side. `takeRequest()` would return that text so that it can be refused, yet `finished()` already returns true before it is taken, because it sees no newline. Under the new rule it returns false until the line is taken.

I would rather settle this once than add another newline search to `setAnswer()`. A small file-local `firstLine()` classifies the front of the buffer as partial, whole or too long, and `requestWaits()` is true for the last two. `takeRequest()` acts on the classification, and the other members only ask whether something waits. Both helpers work on a `std::string_view` of the buffer, so they need no access to private members and no declaration elsewhere.

The limits keep their meaning. A line of exactly 128 characters followed by a newline is whole, with length 128. A line of 129 characters is too long, whether or not its newline has arrived. An empty line is whole with length 0, so it is still handed out as an empty request. In `readRoom()` a buffer of 129 bytes without a newline now returns 0 through the early return, where the subtraction gave 0 before.

In `finished()` the order of the checks matters. An answer in flight comes first, and only its deadline counts. `m_tooLong` comes next and ends the session, because `takeRequest()` has emptied the buffer by then and nothing further is served. Only after that does a waiting request hold the session open. A closed peer or the idle limit decides the rest. This cannot keep a client forever: the buffer is bounded, nothing is read while a request waits, and a client that stops reading still fails the write deadline, which also gives up whatever it had queued.

`finished()` can use `deadlineNs()` for both time limits instead of repeating the same sums. `deadlineNs()` itself keeps its values, but while a request waits that time can now pass without the session being finished, so it deserves a comment. The serving loop uses this deadline only while it is writing or reading, and otherwise wakes at once, so a waiting request does not leave it asleep or spinning on a time that has passed. It also calls `takeRequest()` for each live client, which is what ends the waiting.

A test should drive the batch above and check that `finished()` is false at 10.5 and 12.0 seconds, and true at 19.0. A second case should send one request and confirm that idleness still counts from its arrival, even if the answer is set later. A third should buffer 129 bytes without a newline, call `peerClosed()`, and expect the session to stay until the refusal has been taken, set and sent. Finally, an answer left unread for `kWriteDeadlineNs` must still finish the session with another request queued behind it.

@@ -3,13 +3,43 @@
  * same uid after each successful admit. Session holds one client's input and its answer in flight.
  * The serving loop reads at most readRoom() bytes into received(), takes a request, sets its
  * answer, writes pending() and reports that through sent(), and drops the client once finished()
- * says so.
+ * says so. While a request that was read waits to be taken, neither idleness nor a closed peer
+ * finishes the session; only an answer that is not read in time does.
  */
 #include "netd_clients.h"
 
 #include <utility>
 
 namespace qfnetd {
+
+namespace {
+
+// The first line of a client's buffered input, as far as it has come.
+struct FirstLine {
+    enum State {
+        Partial, // may still grow into a request
+        Whole,   // ended by a newline within the request limit
+        TooLong, // past the request limit, ended or not
+    };
+    State state = Partial;
+    std::size_t length = 0; // without the newline
+};
+
+FirstLine firstLine(std::string_view in) {
+    const std::size_t nl = in.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t length = ended ? nl : in.size();
+    if (length > kMaxRequestLine)
+        return {FirstLine::TooLong, length};
+    return {ended ? FirstLine::Whole : FirstLine::Partial, length};
+}
+
+// Whether the input holds something to answer: a request, or a line to refuse.
+bool requestWaits(std::string_view in) {
+    return firstLine(in).state != FirstLine::Partial;
+}
+
+} // namespace
 
 std::uint32_t Admission::rangeOf(std::uint32_t uid) {
     // Low ids map to themselves, and each higher block maps to one value above every low id. For
@@ -52,7 +82,7 @@
 // No more than one byte beyond the request limit can be buffered, and takeRequest() then refuses
 // that line.
 std::size_t Session::readRoom() const {
-    if (m_out || m_peerClosed || m_tooLong || m_in.find('\n') != std::string::npos)
+    if (m_out || m_peerClosed || m_tooLong || requestWaits(m_in))
         return 0;
     // One byte past the longest request tells a line that is too long.
     return kMaxRequestLine + 1 - m_in.size();
@@ -66,16 +96,16 @@
 std::optional<std::string> Session::takeRequest() {
     if (m_out || m_tooLong)
         return std::nullopt;
-    const std::size_t nl = m_in.find('\n');
-    if (nl == std::string::npos && m_in.size() <= kMaxRequestLine)
+    const FirstLine first = firstLine(m_in);
+    if (first.state == FirstLine::Partial)
         return std::nullopt;
-    if (nl == std::string::npos || nl > kMaxRequestLine) {
+    if (first.state == FirstLine::TooLong) {
         // Answered once as too long; nothing after it is read.
         m_tooLong = true;
         return std::exchange(m_in, {});
     }
-    std::string line = m_in.substr(0, nl);
-    m_in.erase(0, nl + 1);
+    std::string line = m_in.substr(0, first.length);
+    m_in.erase(0, first.length + 1);
     return line;
 }
 
@@ -83,6 +113,10 @@
     m_out = std::move(answer);
     m_outDone = 0;
     m_answeredNs = nowNs;
+    // With another request behind this one the client is still asking, so its idle time starts
+    // over. Otherwise it keeps counting from the last bytes received or the last such answer.
+    if (requestWaits(m_in))
+        m_activeNs = nowNs;
     if (m_out && m_out->empty())
         m_out.reset();
 }
@@ -103,11 +137,19 @@
 // written before the client is let go.
 bool Session::finished(std::uint64_t nowNs) const {
     if (m_out)
-        return nowNs >= m_answeredNs + kWriteDeadlineNs;
-    const bool waiting = m_in.find('\n') != std::string::npos;
-    return m_tooLong || (m_peerClosed && !waiting) || nowNs >= m_activeNs + kIdleNs;
+        return nowNs >= deadlineNs();
+    // The refusal has been written, and nothing after the long line is served.
+    if (m_tooLong)
+        return true;
+    // What was read is answered first, however long the answers before it took and even if the
+    // peer has closed its side since.
+    if (requestWaits(m_in))
+        return false;
+    return m_peerClosed || nowNs >= deadlineNs();
 }
 
+// While a request waits to be taken, this time may pass without finished() turning true. The
+// serving loop takes the request then instead of sleeping.
 std::uint64_t Session::deadlineNs() const {
     return m_out ? m_answeredNs + kWriteDeadlineNs : m_activeNs + kIdleNs;
 }
